The lyric preview of an arrangement entry can ignore the entry's own pages. When the song's paths lead into a section through more than one state, GetFirstLyrics and GetPageLyrics always use the first state found, even if the entry's overriding pages name only one of the other states. The operator then sees the song's standard text instead of the text written for that entry. The preview should use a reachable state that the entry has its own pages for. Entries without such pages should keep showing what they show today.

EntryState decides which state the preview texts of an entry come from. It walks the song's states in the set's order, looks in each transitionMap for a path into the section, and returns the last element of the first non-empty path it finds. The entry's own pages play no part in that choice. Yet the comment at the top says that the overriding pages take over only for the state that was found, so an override for any other state has no effect on the preview.

That matters as soon as two paths into one section end in different states. Each overriding page names the state whose pages it replaces, so a page written for the second of those states is a strong sign of which state this entry is about. The playing list on the operator's screen calls GetPageLyrics for its rows, so there the custom text is silently replaced by the song's text.

Take a section with id 7. The first state in the set has a path into it that ends in state 4, and the next one has a path that ends in state 5. State 4 begins with "Verse one", and the entry has one overriding page at offset 0, for state 5, reading "Our verse". Under the present lines EntryState returns state 4 at once, and both GetFirstLyrics and GetPageLyrics(0) give "Verse one". With the new choice the walk remembers state 4, goes on, finds that the entry overrides state 5 and returns that, so both give "Our verse".

I keep the decision inside EntryState, because both preview functions already go through it. Changing GetLyricsAtPage or GetLyricsAtTime instead would be wrong: their callers pass a state explicitly and must get the text of that state. I also don't want to choose a state per page index. An entry could then show its first page from state 5 and its second from state 4, mixing two versions of the verse. The choice therefore depends only on the entry, and GetPageLyrics(1) in the example reads state 5's own second page if no override exists at that index.

The rule is the first path end, in the set's order, that an overriding page names; failing that, the first path end of all. If the entry overrides both state 4 and state 5, state 4 still wins, as it does now. If its only override names a state 9 in which no path into the section ends, the walk finishes and state 4 is returned, again as now. I don't fall back to state 9 itself, because the preview should stay with states that the song can reach on its way into the section. With no non-empty path at all the result is still an empty pointer.

Most entries probably have no overriding pages, and for them there is nothing to prefer. The walk can stop at the first path end when the page list is empty, which keeps both the result and the amount of work as they are. Only entries with their own pages may look at more states, and for each path end found that means one pass over what is probably a short page list. A small local function for the question whether the pages name a state keeps the walk readable.

Nothing in the public interface changes. The declaration of the preview functions speaks of the state that the song's paths lead into the section through, which still holds. The private comment on EntryState speaks of the first path, which from now on describes the default rather than every case. The comment at the top of this source should state the preference, since that is where the lookup is explained.

A test should link an entry to a song with two such paths and check three variants: no overriding pages, an override for the second path's state only, and overrides for both. The first and third must use the first path's state, and the second must use the other one, for GetFirstLyrics as well as for GetPageLyrics. An override for a state that no path reaches deserves a check too, with the first path's state expected. It is also worth asking for a page index beyond the override, to pin down that the remaining pages come from the same state.

@@ -4,7 +4,9 @@
  * JSON with the pages under one member. The lyric lookups start from a state's own pages and let
  * this entry's overriding pages for that state take over. GetFirstLyrics and GetPageLyrics find
  * that state through EntryState, which needs the entry's arrangement, that arrangement's song and
- * the entry's section to be linked first.
+ * the entry's section to be linked first. Where the song's paths into the section end in several
+ * states, EntryState prefers one that this entry has overriding pages for, so that the entry's own
+ * text is the one shown.
  */
 #include "library/ArrangementSection.h"
 
@@ -24,6 +26,14 @@
     // agree on the member's name.
     static const ClsString key = ClsString::FromText("overriddenPages");
     return key;
+}
+
+// Whether one of an entry's overriding pages names the state.
+bool OverridesState(const ClsPageList& pages, int64_t idState)
+{
+    for (const auto* node = pages.head; node; node = node->next)
+        if (node->value->idState == idState) return true;
+    return false;
 }
 } // namespace
 
@@ -152,15 +162,20 @@
 {
     if (!arrangement || arrangement->song.IsEmpty() || section.IsEmpty()) return ClsPointer<ClsState>();
     const ClsStateSet& states = arrangement->song->states;
-    // The first state in the set's order whose transitionMap has a non-empty path for the
-    // section's id decides, and the path's last element is returned.
+    // Every non-empty path for the section's id ends in a state that can play here. The first one,
+    // in the set's order of the states holding the paths, that an overriding page names is
+    // returned; when the pages name none of them, the first of all.
+    ClsPointer<ClsState> first;
     for (const auto* node = states.First(); node; node = states.Next(node))
     {
         const ClsMap<int64_t, ClsState::Path>::Node* path = nullptr;
-        if (node->value->transitionMap.Find(section->id, path) && path->value.count > 0)
-            return path->value.tail->value;
+        if (!node->value->transitionMap.Find(section->id, path) || path->value.count == 0) continue;
+        const ClsPointer<ClsState>& end = path->value.tail->value;
+        // Without overriding pages there is nothing to prefer, and the first path decides at once.
+        if (!overriddenPages.head || OverridesState(overriddenPages, end->id)) return end;
+        if (first.IsEmpty()) first = end;
     }
-    return ClsPointer<ClsState>();
+    return first;
 }
 
 ClsString ClsArrangementSection::GetFirstLyrics() const
@@ -171,5 +186,7 @@
 
 ClsString ClsArrangementSection::GetPageLyrics(int32_t index) const
 {
+    // EntryState does not depend on index, so all pages of the entry are read from one state, also
+    // those that have no overriding page.
     return GetLyricsAtPage(EntryState(), index);
 }
